JSON style is the output that scripts read from a download, yet its tests look at only some of it. They do not check the positions of most link-up phases or the phase text of most blocks. They also do not check that a batch's blocks appear as soon as the batch is over. Failure before the first block, a version shown mid-batch and a last batch followed directly by success have no JSON case. Please cover these, up to the largest images, and check that the line style and JSON agree on phases and percentages. Existing checks must stay.

The gap is easiest to see in the three-block JSON test. It compares the first progress object whole, but then goes straight to the blocks, where it checks `blocks_sent` and `position`. For the final progress object it checks `phase` and `blocks_sent`. The link-up objects after the first are counted by the size assertion and nothing more, so a wrong position or range in one of them would go unnoticed there.

A concrete case is the second block of three. Its object should carry phase "60% (2 of 3 blocks)", position 41, range 43, `blocks_sent` 2 and `blocks` 3. Under the present lines it passes with any phase text and any range, because the test reads two of those values. With the new lines a phase of "70% (2 of 3 blocks)" or a range of 40 fails, and the failure prints the object itself.

The percentages can be derived from checks that already exist. The batch test expects "80% (5 of 6 blocks)", and 5 of 6 is about 83 percent, so the figure is rounded down to a multiple of ten. That gives 30, 60 and 100 percent for one, two and three blocks of three. I write these as literals in the test, because a formula copied into it could repeat a mistake made in the view.

The batch test has a different weakness: it is about timing, but it reads the output for its events once, after `Fail`. It proves that the first three blocks become one object and the next two another. It does not prove that the first object is written when `Settle` is called. A view that kept the object until the next position arrived would pass, and a script following the download would lag a batch behind.

So I take the number of events after `Batch(0, 3)`, after `Settle` and after the second `Settle`. With `Start(6)` the counts should be 8, then 9, then still 9. The present lines reach the same final total but say nothing about those intermediate moments. The checks on the two block objects, the failure and the message all stay, and the block objects gain the fields that were not read before.

The view's header says that a held block is written at `Settle` or before anything else is shown, whichever comes first. The present case covers the second half of that rule with a failure. I add two more. In one, all six blocks arrive in one batch and success follows with no `Settle` between them. The expected order is the block object at 45, "done" at 46, the message and the new device version. A later `Settle` must add nothing.

The other case shows the versions in the middle of a transfer. Two of six blocks are held when `Versions` runs, so the block object must come out before both version objects. The two blocks that follow then make an object of their own, "60% (4 of 6 blocks)". This pins the order a reader relies on: no progress object may turn up behind something that happened after it.

`FinishLine` needs a case too, because it is the call most easily confused with `Settle`. The header says it does nothing unless a bar is drawn. The present test for that calls it after the link-up, when no block is held. I add one with three blocks held: the output must be unchanged after `FinishLine`, and the block must still appear at `Settle`.

Failure before the first block gets a JSON case with 20 blocks, stopped at position 10. It expects the two link-up objects, then "failed" at position 0 with no block sent, then the message. For a failure after some blocks I check the phase and the position of the "failed" object but not its `blocks_sent`. Nothing I know of settles whether that object keeps the count, and a test should not invent the answer.

The largest images matter here for the same reason as in line style: the range passes 16 bits. At 65,535 blocks the present JSON part reads `range` 65575 and `blocks` from the first object and stops. I play the whole download instead, as one batch, and check the last block at position 65574 and the end at 65575. Using one batch keeps the output to a dozen objects, where settling after each block would write tens of thousands.

The two styles should also agree with each other, and this is better tested by comparison than by a second table. I play the same download in both styles for 3, 7, 25 and 128 blocks, and keep a JSON phase when its percentage differs from that of the phase before. The result must equal the lines on standard error. For 25 blocks, for instance, block 2 is still at 0 percent and is dropped, while block 3 is the first at 10 percent and stays. I also check the number of JSON phases, so blocks lost from the JSON side cannot hide behind the filter.

These cases share enough that small helpers pay off. `Download::Events` replaces the parsing loops and checks that each line is an object. `ExpectProgress` checks the six known fields by name, which makes a failure say which field is wrong. The first progress object keeps its whole comparison, so an unexpected extra field there still fails. I read fields with `value` and a default, because indexing a const object with a missing key is not safe in this JSON library.

The link-up positions are a literal list inside `Start` today, and the phase names carry the "download: " prefix of the line style. JSON needs both without that coupling, so the positions become a constant that `Start` uses, and the bare phases become the source from which `kLinkUpLines` is built. The strings in `kLinkUpLines` come out exactly as before, so the line and bar tests that compare against it demand what they demanded.

The test for an image with no blocks has a loop that handles JSON and plain lines together. It checks `blocks` in each progress object but not the position or the range. I give JSON its own branch, which expects the link-up objects, "done" at position 40 with a range of 40, and two further events. The phases are still compared with the same list afterwards for each style. None of this touches the view, so a failure in these cases would point at a real difference between the view and what its header promises.

@@ -36,6 +36,10 @@
 
 using Kind = UiEvent::Kind;
 
+// The job's positions before the first block: one for each of kLinkUpPhases,
+// the last for the agreed block count.
+const std::vector<int> kLinkUpPositions = {5, 10, 17, 20, 25, 30, 35, 40};
+
 // One download as the dialog shows it: the device's and the image's versions,
 // the job's range and positions, its message box, and the version read after
 // a success.
@@ -59,7 +63,7 @@
     // The range, then the positions of the link-up and the agreed block count.
     void Start(int blocks) {
         Range(blocks);
-        for (const int position : {5, 10, 17, 20, 25, 30, 35, 40}) {
+        for (const int position : kLinkUpPositions) {
             Position(position);
         }
     }
@@ -97,6 +101,15 @@
         m_view.Show(event);
     }
     bool Succeeded() const { return m_view.Succeeded(); }
+    // Standard output so far as JSON style writes it: one object a line.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines(out.str())) {
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(events.back().is_object()) << line;
+        }
+        return events;
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -116,11 +129,61 @@
     int m_blocks = 0;
 };
 
-const std::vector<std::string> kLinkUpLines = {
-    "download: finding the device",     "download: device found and woken",
-    "download: greeting the device",    "download: device greeted",
-    "download: update requested",       "download: device ready",
-    "download: sending the block count"};
+// What the phases before the block count are called, whatever the style.
+const std::vector<std::string> kLinkUpPhases = {
+    "finding the device", "device found and woken", "greeting the device",    "device greeted",
+    "update requested",   "device ready",           "sending the block count"};
+
+// Phases as standard error has them, a line each.
+std::vector<std::string> AsLines(const std::vector<std::string>& phases) {
+    std::vector<std::string> lines;
+    for (const std::string& phase : phases) {
+        lines.push_back("download: " + phase);
+    }
+    return lines;
+}
+
+const std::vector<std::string> kLinkUpLines = AsLines(kLinkUpPhases);
+
+// The phases of the progress objects among these events, in order.
+std::vector<std::string> Phases(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> phases;
+    for (const nlohmann::json& event : events) {
+        if (event.value("event", std::string()) == "progress") {
+            phases.push_back(event.value("phase", std::string()));
+        }
+    }
+    return phases;
+}
+
+nlohmann::json Message(const std::string& text) {
+    return nlohmann::json({{"event", "message"}, {"text", text}});
+}
+
+// One progress object of JSON style, field by field; its range is the block
+// count plus 40.
+void ExpectProgress(const nlohmann::json& event, const std::string& phase, int position, int sent,
+                    int blocks) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.value("event", std::string()), "progress");
+    EXPECT_EQ(event.value("phase", std::string()), phase);
+    EXPECT_EQ(event.value("position", -1), position);
+    EXPECT_EQ(event.value("range", -1), blocks + 40);
+    EXPECT_EQ(event.value("blocks_sent", -1), sent);
+    EXPECT_EQ(event.value("blocks", -1), blocks);
+}
+
+// The objects of Download::Start, from events[first] on: one a position, no
+// block sent yet.
+void ExpectLinkUp(const std::vector<nlohmann::json>& events, std::size_t first, int blocks) {
+    ASSERT_GE(events.size(), first + kLinkUpPositions.size());
+    for (std::size_t i = 0; i < kLinkUpPositions.size(); ++i) {
+        const std::string phase = i < kLinkUpPhases.size()
+                                      ? kLinkUpPhases[i]
+                                      : "sending " + std::to_string(blocks) + " blocks";
+        ExpectProgress(events[first + i], phase, kLinkUpPositions[i], 0, blocks);
+    }
+}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -175,6 +238,34 @@
               (std::vector<std::string>{"download: finding the device",
                                         "download: device found and woken", "download: failed"}));
     EXPECT_EQ(download.out.str(), "Fail Download!\n");
+}
+
+// The lines are JSON style's phases, of the blocks the first in each ten percent:
+// the two styles never disagree on a phase's name or a block's percentage.
+TEST(DownloadViewLines, SayTheJsonPhasesWithTheFirstBlockOfEachTenPercent) {
+    for (const int blocks : {3, 7, 25, 128}) {
+        SCOPED_TRACE(blocks);
+        Download lines(DownloadView::Style::lines);
+        Download json(DownloadView::Style::json);
+        for (Download* download : {&lines, &json}) {
+            download->Start(blocks);
+            download->Blocks(0, blocks);
+            download->Succeed();
+        }
+        const std::vector<std::string> all = Phases(json.Events());
+        EXPECT_EQ(all.size(), kLinkUpPositions.size() + blocks + 1);
+        std::vector<std::string> expected;
+        std::string lastPercent;
+        for (const std::string& phase : all) {
+            // Empty for a phase without a percentage (npos + 1 is 0).
+            const std::string percent = phase.substr(0, phase.find('%') + 1);
+            if (percent.empty() || percent != lastPercent) {
+                expected.push_back(phase);
+            }
+            lastPercent = percent;
+        }
+        EXPECT_EQ(Lines(lines.err.str()), AsLines(expected));
+    }
 }
 
 // From 65,496 blocks on the bar's maximum needs more than 16 bits; the count,
@@ -195,9 +286,15 @@
 
         Download json(DownloadView::Style::json);
         json.Start(blocks);
-        const nlohmann::json first = nlohmann::json::parse(Lines(json.out.str()).at(0));
-        EXPECT_EQ(first["range"], blocks + 40);
-        EXPECT_EQ(first["blocks"], blocks);
+        json.Batch(0, blocks);
+        json.Succeed();
+        const std::vector<nlohmann::json> events = json.Events();
+        const std::size_t linkUp = kLinkUpPositions.size();
+        ASSERT_EQ(events.size(), linkUp + 4);
+        ExpectLinkUp(events, 0, blocks);
+        ExpectProgress(events[linkUp], "100% (" + count + " of " + count + " blocks)", blocks + 39,
+                       blocks, blocks);
+        ExpectProgress(events[linkUp + 1], "done", blocks + 40, blocks, blocks);
     }
 }
 
@@ -209,11 +306,7 @@
     download.Succeed();
 
     EXPECT_EQ(download.err.str(), "");
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(download.out.str())) {
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
-        ASSERT_TRUE(events.back().is_object()) << line;
-    }
+    const std::vector<nlohmann::json> events = download.Events();
     ASSERT_EQ(events.size(), 2u + 8 + 3 + 1 + 2) << download.out.str();
     EXPECT_EQ(events[0], nlohmann::json({{"event", "device_version"}, {"version", "1.02"}}));
     EXPECT_EQ(events[1], nlohmann::json({{"event", "image_version"}, {"version", "1.03"}}));
@@ -223,15 +316,13 @@
                                          {"range", 43},
                                          {"blocks_sent", 0},
                                          {"blocks", 3}}));
+    ExpectLinkUp(events, 2, 3);
     // One object a block, then the end.
-    for (int sent = 1; sent <= 3; ++sent) {
-        const nlohmann::json& block = events[9 + sent];
-        EXPECT_EQ(block["blocks_sent"], sent) << block;
-        EXPECT_EQ(block["position"], 39 + sent) << block;
-    }
-    EXPECT_EQ(events[13]["phase"], "done");
-    EXPECT_EQ(events[13]["blocks_sent"], 3);
-    EXPECT_EQ(events[14], nlohmann::json({{"event", "message"}, {"text", "Success Download!"}}));
+    ExpectProgress(events[10], "30% (1 of 3 blocks)", 40, 1, 3);
+    ExpectProgress(events[11], "60% (2 of 3 blocks)", 41, 2, 3);
+    ExpectProgress(events[12], "100% (3 of 3 blocks)", 42, 3, 3);
+    ExpectProgress(events[13], "done", 43, 3, 3);
+    EXPECT_EQ(events[14], Message("Success Download!"));
     EXPECT_EQ(events[15], nlohmann::json({{"event", "device_version"}, {"version", "1.03"}}));
 }
 
@@ -240,26 +331,76 @@
 TEST(DownloadViewJson, ABatchOfBlocksIsOneObjectWithTheLatestCount) {
     Download download(DownloadView::Style::json);
     download.Start(6);
-    const std::size_t beforeBlocks = Lines(download.out.str()).size();
+    const std::size_t beforeBlocks = download.Events().size();
+    EXPECT_EQ(beforeBlocks, kLinkUpPositions.size());
     download.Batch(0, 3);
+    EXPECT_EQ(download.Events().size(), beforeBlocks);  // held while the batch runs
     download.Settle();
+    EXPECT_EQ(download.Events().size(), beforeBlocks + 1);
     download.Settle();  // nothing more held: nothing written
+    EXPECT_EQ(download.Events().size(), beforeBlocks + 1);
     download.Batch(3, 5);
     download.Fail();
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(download.out.str())) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = download.Events();
     ASSERT_EQ(events.size(), beforeBlocks + 4) << download.out.str();
-    const nlohmann::json& first = events[beforeBlocks];
-    EXPECT_EQ(first["blocks_sent"], 3) << first;
-    EXPECT_EQ(first["position"], 42) << first;
-    const nlohmann::json& second = events[beforeBlocks + 1];
-    EXPECT_EQ(second["blocks_sent"], 5) << second;
-    EXPECT_EQ(second["phase"], "80% (5 of 6 blocks)") << second;
-    EXPECT_EQ(events[beforeBlocks + 2]["phase"], "failed");
-    EXPECT_EQ(events[beforeBlocks + 3],
-              nlohmann::json({{"event", "message"}, {"text", "Fail Download!"}}));
+    ExpectProgress(events[beforeBlocks], "50% (3 of 6 blocks)", 42, 3, 6);
+    ExpectProgress(events[beforeBlocks + 1], "80% (5 of 6 blocks)", 44, 5, 6);
+    const nlohmann::json& failed = events[beforeBlocks + 2];
+    EXPECT_EQ(failed.value("phase", std::string()), "failed") << failed;
+    EXPECT_EQ(failed.value("position", -1), 0) << failed;
+    EXPECT_EQ(events[beforeBlocks + 3], Message("Fail Download!"));
+}
+
+// The job can be over before the UI thread settles: the last blocks still come
+// out, and before the end.
+TEST(DownloadViewJson, TheLastBatchComesOutBeforeTheEnd) {
+    Download download(DownloadView::Style::json);
+    download.Start(6);
+    download.Batch(0, 6);
+    download.Succeed();
+    download.Settle();  // written already: nothing more
+    const std::vector<nlohmann::json> events = download.Events();
+    const std::size_t linkUp = kLinkUpPositions.size();
+    ASSERT_EQ(events.size(), linkUp + 4) << download.out.str();
+    ExpectProgress(events[linkUp], "100% (6 of 6 blocks)", 45, 6, 6);
+    ExpectProgress(events[linkUp + 1], "done", 46, 6, 6);
+    EXPECT_EQ(events[linkUp + 2], Message("Success Download!"));
+    EXPECT_EQ(events[linkUp + 3],
+              nlohmann::json({{"event", "device_version"}, {"version", "1.03"}}));
+}
+
+TEST(DownloadViewJson, AVersionShownMidBatchComesAfterTheBlocksBeforeIt) {
+    Download download(DownloadView::Style::json);
+    download.Start(6);
+    download.Batch(0, 2);
+    download.Versions();
+    download.Batch(2, 4);
+    download.Settle();
+    const std::vector<nlohmann::json> events = download.Events();
+    const std::size_t linkUp = kLinkUpPositions.size();
+    ASSERT_EQ(events.size(), linkUp + 4) << download.out.str();
+    ExpectProgress(events[linkUp], "30% (2 of 6 blocks)", 41, 2, 6);
+    EXPECT_EQ(events[linkUp + 1],
+              nlohmann::json({{"event", "device_version"}, {"version", "1.02"}}));
+    EXPECT_EQ(events[linkUp + 2],
+              nlohmann::json({{"event", "image_version"}, {"version", "1.03"}}));
+    ExpectProgress(events[linkUp + 3], "60% (4 of 6 blocks)", 43, 4, 6);
+}
+
+TEST(DownloadViewJson, FailureBeforeTheBlocksSaysHowFarItGot) {
+    Download download(DownloadView::Style::json);
+    download.Range(20);
+    download.Position(5);
+    download.Position(10);
+    download.Fail();
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_EQ(download.err.str(), "");
+    const std::vector<nlohmann::json> events = download.Events();
+    ASSERT_EQ(events.size(), 4u) << download.out.str();
+    ExpectProgress(events[0], "finding the device", 5, 0, 20);
+    ExpectProgress(events[1], "device found and woken", 10, 0, 20);
+    ExpectProgress(events[2], "failed", 0, 0, 20);
+    EXPECT_EQ(events[3], Message("Fail Download!"));
 }
 
 // The bar line as it is drawn on the 80 columns the tests give the view:
@@ -396,6 +537,21 @@
         download.FinishLine();
         EXPECT_EQ(download.err.str() + download.out.str(), before);
     }
+}
+
+// A held block is no bar: it waits for the end of its batch.
+TEST(DownloadViewJson, FinishLineLeavesAHeldBlockToSettle) {
+    Download download(DownloadView::Style::json);
+    download.Start(6);
+    download.Batch(0, 3);
+    const std::string before = download.out.str();
+    download.FinishLine();
+    EXPECT_EQ(download.out.str(), before);
+    EXPECT_EQ(download.err.str(), "");
+    download.Settle();
+    const std::vector<nlohmann::json> events = download.Events();
+    ASSERT_EQ(events.size(), kLinkUpPositions.size() + 1);
+    ExpectProgress(events.back(), "50% (3 of 6 blocks)", 42, 3, 6);
 }
 
 // Ctrl-C closes the dialog mid-download: the bar's line ends there, and what the
@@ -431,17 +587,14 @@
         GetParam() == DownloadView::Style::json ? download.out.str() : download.err.str();
     EXPECT_EQ(progress.find('\r'), std::string::npos) << progress;
     EXPECT_EQ(progress.find('%'), std::string::npos) << progress;
-    std::vector<std::string> phases;
-    for (const std::string& line : Lines(progress)) {
-        if (GetParam() != DownloadView::Style::json) {
-            phases.push_back(line);
-            continue;
-        }
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"] == "progress") {
-            phases.push_back("download: " + event["phase"].get<std::string>());
-            EXPECT_EQ(event["blocks"], 0) << line;
-        }
+    std::vector<std::string> phases = Lines(progress);
+    if (GetParam() == DownloadView::Style::json) {
+        const std::vector<nlohmann::json> events = download.Events();
+        // The link-up, the end, the message and the version read after it.
+        ASSERT_EQ(events.size(), kLinkUpPositions.size() + 3) << progress;
+        ExpectLinkUp(events, 0, 0);
+        ExpectProgress(events[kLinkUpPositions.size()], "done", 40, 0, 0);
+        phases = AsLines(Phases(events));
     }
     EXPECT_EQ(phases, Concat(kLinkUpLines, {"download: sending 0 blocks", "download: done"}));
 }
